The page probes address objects by a path of names, and each name in the path always picks the first match. When a screen holds several objects with the same name, such as the rows of a list or copies of one popup, a browser test can only reach the first of them. Let any name in a path carry a zero-based index, so that `Shop/Row[1]/Label` means the label in the second row. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. Asking for more matches than exist should report no such object.

A path is resolved one name at a time. `Resolve` takes the first segment to `world->Find`, then hands each later segment to `Below`, which walks the children depth-first and returns as soon as `c->gameObject()->name == name` holds. Nothing in that walk can express "not this one, the next", so the second and later objects with the same name are out of reach. Repeated names are normal in an interface built from templates, and a test that wants to look at the second row has no way to ask for it.

Take a `Shop` object with three children named `Row`, each with a `Label` below it. Today `Shop/Row/Label` gives the label of the first row. `Shop/Row[1]/Label` makes `Below` search for an object literally called `Row[1]`, which returns null, so the loop stops and `tollvane_probe_active` answers -1. With the index understood, the same path passes over the first `Row`, settles on the second, and searches for `Label` below that one. `Shop/Row[3]/Label` still answers -1, because there are only three rows and the count starts at 0.

I want the index inside the path text rather than as an extra parameter on the exported functions. An extra parameter would change signatures that the JavaScript side already calls, and it could only apply to one segment, whereas a repeated row may hold repeated buttons. With the suffix in the path, `Shop/Row[1]/Button[2]` works, and the probe functions keep their signatures and their return values.

Compatibility is the main point to get right. An object may really be named `Slot[2]`, and a path that names it works today. For that reason the whole segment is tried as a literal name first, with exactly the search used now, and only if that finds nothing is the bracketed number split off. A path that resolves today therefore resolves to the same object. The visible difference is limited to paths that now give -1 and end a segment in an index, and those may start to find something.

Counting has to follow the order the walk already has. `Below` checks a child and then goes into that child's descendants before moving to the next sibling, so I keep that order and pass a counter by reference through the recursion. A match that is skipped is still searched below, because the path rule says "anywhere below", and a nested object of the same name should count as well. With the counter at 0 the condition accepts the first match, which is the present behaviour, so `Row[0]` and `Row` mean the same object unless something is literally called `Row[0]`.

The first segment needs its own treatment, because `World::Find` takes a name and returns one object. Popups created from one template may well sit side by side at the top level, so leaving the root out would make the rule uneven. For an indexed root I walk `Objects()`, which is in creation order, and count only objects that are active in the hierarchy and not being destroyed. That matches the existing promise that the root is a shown object. `Find` probably applies the same filter and order, which still has to be checked, since it decides whether `Toast[0]` and `Toast` agree in every case.

Parsing should be strict and quiet. `std::from_chars` suits this: it reports overflow and bad text through its result and does not throw into a function called from JavaScript. A segment counts as indexed only if it ends in `]`, has a name before the `[`, and holds nothing but a non-negative number between the brackets. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for an int all stay plain names, so they answer -1 unless an object really has that name. The only new include is `<charconv>`.

One limit of the present search stays on purpose. Once a segment has picked an object, later segments look only below it, and there is no going back to try another match. If the first row has no `Label`, `Shop/Row/Label` still fails even when the second row has one. The index lets a test say which row it means, which is clearer than a search that silently moves on.

A test should build a root with three equally named children, one of them hidden, and check that indices 0 to 2 reach them in order, that the hidden one answers 0, and that index 3 answers -1. It should also cover a nested match, two shown roots with one name, an object literally named `Slot[2]` beside several called `Slot`, and the malformed suffixes. The comment on `tollvane_probe_active` should say that -1 also covers an index past the last match, since a test can use that to find out how many there are.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,27 +16,61 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-engine::Transform* Below(engine::Transform* t, std::string_view name) {
+// Takes a closing "[n]" off `step` and puts n in `index`; false, with both left alone, when `step`
+// is not a name followed by a whole number in brackets.
+bool SplitIndex(std::string_view& step, int& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, n);
+    if (error != std::errc() || end != last || n < 0) return false;
+    step = step.substr(0, open);
+    index = n;
+    return true;
+}
+
+// Depth-first below `t`: the object named `name` that comes after `skip` others of that name.
+engine::Transform* Below(engine::Transform* t, std::string_view name, int& skip) {
     for (engine::Transform* c : t->Children()) {
-        if (c->gameObject()->name == name) return c;
-        if (engine::Transform* deeper = Below(c, name)) return deeper;
+        if (c->gameObject()->name == name && skip-- == 0) return c;
+        if (engine::Transform* deeper = Below(c, name, skip)) return deeper;
+    }
+    return nullptr;
+}
+
+// One step down a path. An object whose whole name is `step` wins over reading an index in it.
+engine::Transform* FindBelow(engine::Transform* t, std::string_view step) {
+    int skip = 0;
+    if (engine::Transform* named = Below(t, step, skip)) return named;
+    return SplitIndex(step, skip) ? Below(t, step, skip) : nullptr;
+}
+
+// The first step of a path, by the same rule, among the shown objects in creation order.
+engine::Transform* FindRoot(const engine::World& world, std::string_view step) {
+    if (engine::GameObject* named = world.Find(step)) return named->transform();
+    int skip = 0;
+    if (!SplitIndex(step, skip)) return nullptr;
+    for (const auto& go : world.Objects()) {
+        if (!go->ActiveInHierarchy() || go->IsDestroying()) continue;
+        if (go->name == step && skip-- == 0) return go->transform();
     }
     return nullptr;
 }
 
 // "Root/A/B": the first shown object named Root in the current world, then an object named A
-// anywhere below it (shown or not), then B anywhere below that.
+// anywhere below it (shown or not), then B anywhere below that. Any step may carry an index from 0
+// to pick among objects of one name: "Root/Row[1]/B" is B below the second Row.
 engine::GameObject* Resolve(const char* path) {
     engine::World* world = engine::World::Current();
     if (!world || !path) return nullptr;
     std::string_view p(path);
     size_t slash = p.find('/');
-    engine::GameObject* root = world->Find(p.substr(0, slash));
-    engine::Transform* t = root ? root->transform() : nullptr;
+    engine::Transform* t = FindRoot(*world, p.substr(0, slash));
     while (t && slash != std::string_view::npos) {
         p.remove_prefix(slash + 1);
         slash = p.find('/');
-        t = Below(t, p.substr(0, slash));
+        t = FindBelow(t, p.substr(0, slash));
     }
     return t ? t->gameObject() : nullptr;
 }
@@ -43,7 +78,7 @@
 
 extern "C" {
 
-// 1 shown, 0 there but hidden, -1 no such object.
+// 1 shown, 0 there but hidden, -1 no such object (or an index past the last one of that name).
 EMSCRIPTEN_KEEPALIVE int tollvane_probe_active(const char* path) {
     engine::GameObject* go = Resolve(path);
     return go ? (go->ActiveInHierarchy() ? 1 : 0) : -1;
